The bad-frame test sends only frames that arrive whole or have an impossible length. Cover streams that end inside a frame's header or body, and release requests with a missing or mistyped handle, so we know these end just the connection that sent them.

The present table has four bad inputs: a length above the limit, a length of 0, a body that is not JSON, and a request with an unknown op. The loop sends the bytes of each case and immediately expects ClosedByServer. The sending side stays open, so the table cannot describe a client that disappears halfway through a frame. It also has no request whose op is known but whose handle is wrong, because {"op":"reboot"} already fails on the op itself.

The frame layer treats a stream that ends inside a frame as broken, separately from a stream that ends cleanly between frames. To reach that state, the test has to end the stream after a partial frame. Adding short byte strings to the table is not enough: the server would rightly go on waiting for the rest, and ClosedByServer would probably run out of time. I therefore mark those cases with a flag and shut down only the write direction once the bytes are sent. Closing the descriptor entirely would end the stream too, but then the test could no longer observe the server closing its side.

Take a header that announces 16 bytes followed by the 7 bytes of {"op":". Under the present loop, the server still lacks 9 bytes and has no reason to close. With the write side shut down, it meets the end of the stream inside the body and has to drop the connection. Two further cases stop after 2 of the 4 header bytes and directly after a complete header. For the handle, {"op":"release"} is 16 bytes and lacks the member, while {"op":"release","handle":"1"} is 29 bytes and gives it as text. The message format calls both malformed, as it does an unknown op, so the server should close on them in the same way.

The four existing cases keep the flag's default of false, so they run as before. The new cases also go through the checks that follow in the loop, so each must leave the kept connection able to take a snapshot and new callers served. I do not check whether the server sends anything before it closes, because the frame contract does not settle that.

@@ -354,16 +354,29 @@
   struct Case {
     const char* label;
     std::string bytes;
+    bool cut = false;  // the client ends its side after the bytes, inside the frame
   } cases[] = {
       {"a length above the limit", qvnx::rpc::FrameHeader(0x7fffffff)},
       {"a length of 0", qvnx::rpc::FrameHeader(0)},
       {"a body that is not JSON", qvnx::rpc::FrameHeader(9) + "{not json"},
       {"a request of no known kind", qvnx::rpc::FrameHeader(16) + R"({"op":"reboot"})" + " "},
+      // A known request whose handle is missing, or a text instead of a number.
+      {"a release without a handle", qvnx::rpc::FrameHeader(16) + R"({"op":"release"})"},
+      {"a release with a text as its handle",
+       qvnx::rpc::FrameHeader(29) + R"({"op":"release","handle":"1"})"},
+      // Streams that end before the frame they began is whole.
+      {"a stream that ends inside the header", qvnx::rpc::FrameHeader(16).substr(0, 2), true},
+      {"a stream that ends after the header", qvnx::rpc::FrameHeader(16), true},
+      {"a stream that ends inside the body", qvnx::rpc::FrameHeader(16) + R"({"op":")", true},
   };
   for (const Case& c : cases) {
     int fd = GreetedConnection(service.socket());
     ASSERT_GE(fd, 0) << c.label;
     ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+    if (c.cut) {
+      // Only the sending direction ends: the server's own close can still be seen.
+      ASSERT_EQ(::shutdown(fd, SHUT_WR), 0) << c.label;
+    }
     EXPECT_TRUE(ClosedByServer(fd)) << c.label;
     ::close(fd);
     EXPECT_EQ(kept->Snapshot(), S_OK) << c.label << ": the other connection goes on";
